Some start-up problems in the plugin host are hard to trace. A plugin name in the project configuration that switches on no debug mode is ignored without a word. A listed service name that the host does not know is skipped just as silently. A service that throws while it is being created is logged without its name, and one that throws something other than a `std::exception` stops the creation of the services after it. Each of these should leave a log message naming the plugin or service, and the remaining services should still be created.

The host takes names from two places at start-up: plugin names whose debug mode should be on, and service names found as resources. In both cases a name that leads nowhere produces no output, so a misspelling looks the same as a correct name whose effect is hard to see. A third weakness sits in the loop that creates the services, where a failure is logged but not attributed to a service. All three concern the same moment and the same reader of the log, so I treat them together.

`SetPluginDebugMode` lowers the plugin name, appends `debugmode` and hands the text to `DebugSwitchFinder`, which visits the component's fields. After `fields(finder)` the function simply ends. The finder does have a `found()` accessor, but `SetPluginDebugMode` does not consult it, and the comment there says plainly that a name matching no field changes nothing. The information needed for a report is therefore already half present and is then thrown away.

Take the plugin name "Event". The finder looks for `eventdebugmode`, while the lowered name of `quorEventsDebugMode` is `quoreventsdebugmode`, with an "s" in between, so there is no match. Today nothing is switched on and nothing is said. With the new lines the log reads: No debug mode was switched on for "Event" from the project configuration: the debug switches are countoraDebugMode, quorEventsDebugMode. The name "Events" gives `eventsdebugmode`, which does match, so it switches the field on as before and logs nothing.

Reporting `!found()` would be the smallest step, but it misses one case. The finder lets fields that are not switches take part in the search, and if one of them is the first match, the search ends with nothing switched on. `found()` is then true although the request had no effect. What matters to the person who wrote the configuration is whether a switch was turned on, so I replace `found()` with `switchedOn()`, which is set only in the `bool` visitor. The component's header has no field today that would take this path, but the finder's own comment describes it, and the report should be right if such a field arrives.

The message should also help to correct the mistake. The finder passes over every field anyway, so its `bool` visitor can note each switch whose lowered name ends in `debugmode`, and `problem()` can list them. A hand-written list of valid plugin names would have to be kept in step with the fields and would go stale. Building it from the visit costs a few string operations per requested plugin at start-up, which is negligible. A switch such as `cqsCustomMode` ends differently and stays out of the list.

That gives the ending two uses, in the search text and in the collected list, so I give it one constant, `kDebugSwitchEnding`. The finder's constructor now takes the plugin name itself and does the lowering and appending. This removes the old requirement that the caller pass text already in lower case. The search itself is unchanged: containment in the lowered field name, the first match in visiting order wins, and later fields are passed over.

Replacing the `found_` flag with the stored field name `matched_` needs one check, because an empty string now means that there is no match yet. A field with an empty name could break that if it were able to match. It cannot, since `wanted_` always holds at least `debugmode` and an empty string does not contain it. So `matched_` is non-empty exactly when a field has matched.

In `MakeItems` the handler passes the caught exception straight to `LogException`. If creating "CustomQualitySetup" throws an exception whose text is "bad value", that text is all the handler supplies, and nothing in the call says which service was being made. The new handler logs Could not create the service "CustomQualitySetup": bad value. The original text is kept in full after the name, so anyone who searches the log for it still finds it.

The price is that `LogException` now receives a `std::runtime_error` built from the text instead of the exception that was caught, so its dynamic type is lost. I considered logging the name on its own line first and then the untouched exception. Two separate entries can drift apart in a busy log, though, and probably get filtered separately as well. One self-contained entry is worth more here than the type.

The present loop catches only `std::exception`. Anything else leaves the loop, so the services after the failing one are not created, although the comment promises that they are. It probably also cuts short whatever start-up work the caller does next. A `catch (...)` branch closes that gap. Such a value carries no text that I can read, so the report says "an exception without a description" after the service name, which still tells the reader where to look.

An unknown service name is the remaining silent case. `MakeItem` ends with the console branch and has no `else`, so a name such as "SaveService" falls through. I make it throw `std::invalid_argument`, which the loop already turns into a report with the name in front: Could not create the service "SaveService": the folder CustomCode lists it, but no service goes by this name. Throwing keeps the naming in one place and treats the unknown service like any other that could not be created. The component's header declares `MakeItem` as private, so no outside caller has to deal with the new exception.

A known service whose enable switch is off must stay quiet, because that is a choice and not a fault. The console branch returns on `!enableQuorLogger` before it reaches any creation, and the new `else` is reached only when no name comparison succeeds. The comment above `MakeItem` says today that an unknown name is passed over without a message, which becomes false, so I rewrite it and state both cases there.

I use different levels for the two kinds of report. A service that cannot be created goes through `LogException`, as it does today. A debug name that switches nothing on goes through the plain `Log`, because the services run without debug output and nothing is broken. I leave the asset bundle component, which is added just before the loop, outside the handler. It is not one of the listed services, and its header shows no `awake` or `onEnable` of its own that could throw during the call.

Tests should pin down four things. A plugin name that matches nothing leaves both debug switches off and produces a message with that name and both switch names, while a matching name in any letter case turns its switch on without a message. An unknown entry in `classes` is reported by name, and a known service listed after it is still created. A disabled service produces no report. If a test can make a service throw, it should do so once with a standard exception and once with a plain value such as an `int`, and check that the name appears and the loop goes on both times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 
 #include "analytics/EventManager.h"
 #include "platform/core/Engine.h"
@@ -59,17 +60,35 @@
     names += "\n";
 }
 
-// Finds the first field, in declaration order, whose lower-case name contains `wanted`, and switches it
-// on when it is a switch.
+// The ending, in lower case, that the names of the plugins' debug switches share.
+constexpr std::string_view kDebugSwitchEnding = "debugmode";
+
+// Finds the first field, in declaration order, whose lower-case name contains the plugin's name
+// followed by kDebugSwitchEnding, and switches it on when it is a switch. It also gathers what a
+// report about a name that switched nothing on has to say.
 class DebugSwitchFinder final : public bs::FieldVisitor {
 public:
-    // The text must already be in lower case, since only the field names are lowered before the
-    // comparison.
-    explicit DebugSwitchFinder(std::string wanted) : wanted_(std::move(wanted)) {}
-    bool found() const { return found_; }
+    // The plugin's name may be in any letter case, since it is lowered here like the field names.
+    explicit DebugSwitchFinder(const std::string& plugin)
+        : wanted_(lower(plugin).append(kDebugSwitchEnding)) {}
+    bool switchedOn() const { return switchedOn_; }
+    // Tells why nothing was switched on. It has a meaning only after all fields have been visited
+    // and switchedOn() is still false.
+    std::string problem() const {
+        if (!matched_.empty()) return "the matching field " + matched_ + " is not a switch";
+        return "the debug switches are " + switches_;
+    }
 
     void visit(std::string_view name, bool& v) override {
-        if (match(name)) v = true;
+        // Noted whether or not it matches, so that a report can name the switches there are.
+        if (lower(std::string(name)).ends_with(kDebugSwitchEnding)) {
+            if (!switches_.empty()) switches_ += ", ";
+            switches_ += name;
+        }
+        if (match(name)) {
+            v = true;
+            switchedOn_ = true;
+        }
     }
     // Fields that are not switches take part in the search too. If one of them is the first match,
     // the search ends there and nothing is switched on.
@@ -89,12 +108,18 @@
     bool match(std::string_view name) {
         // After the first match the remaining fields are passed over, so one plugin name switches
         // on at most one field.
-        if (found_) return false;
-        found_ = lower(std::string(name)).find(wanted_) != std::string::npos;
-        return found_;
+        if (!matched_.empty()) return false;
+        if (lower(std::string(name)).find(wanted_) == std::string::npos) return false;
+        matched_ = name;
+        return true;
     }
     std::string wanted_;
-    bool found_ = false;
+    // The first matching field, spelled as declared; empty until there is one. A field with an empty
+    // name cannot match, because wanted_ holds at least the ending.
+    std::string matched_;
+    // The names of the debug switches visited so far, separated by commas.
+    std::string switches_;
+    bool switchedOn_ = false;
 };
 
 }  // namespace
@@ -228,9 +253,14 @@
 
 void CustomResourcesManager::SetPluginDebugMode(const std::string& plugin) {
     // The plugin "QuorEvents" becomes "quoreventsdebugmode", which matches the field
-    // quorEventsDebugMode. A name that matches no field changes nothing.
-    DebugSwitchFinder finder(lower(plugin) + "debugmode");
+    // quorEventsDebugMode. A name that switches nothing on is logged, since a misspelling in the
+    // project configuration would otherwise go unnoticed. It is no reason to stop the start.
+    DebugSwitchFinder finder(plugin);
     fields(finder);
+    if (!finder.switchedOn()) {
+        quorLogger.Log("No debug mode was switched on for \"" + plugin +
+                       "\" from the project configuration: " + finder.problem());
+    }
 }
 
 void CustomResourcesManager::LoadPlugin() {
@@ -296,13 +326,21 @@
 
 void CustomResourcesManager::MakeItems() {
     if (enableAssetBundles) gameObject().addComponent<CustomResourcesManagerAssetBundles>();
+    // Puts the service's name in front of the reason, since the reason alone seldom tells which
+    // service it is about.
+    auto reportFailure = [](const std::string& service, const std::string& reason) {
+        quorLogger.LogException(
+            std::runtime_error("Could not create the service \"" + service + "\": " + reason));
+    };
     for (const std::string& name : classes) {
-        // Caught for each service, so one that throws is logged and the ones after it are still
-        // made.
+        // Caught for each service, so one that throws is logged by name and the ones after it are
+        // still made. The last handler does the same for values that are not a std::exception.
         try {
             MakeItem(name);
         } catch (const std::exception& e) {
-            quorLogger.LogException(e);
+            reportFailure(name, e.what());
+        } catch (...) {
+            reportFailure(name, "an exception without a description");
         }
     }
     // Drops the line break after the last name. The check is needed because pop_back on an empty
@@ -311,9 +349,9 @@
     quorLogger.Log("Starts with plugins:\n" + pluginsNames);
 }
 
-// Creates the service for one listed name if its enable switch is on. A name that fits none of the
-// branches is passed over without a message, so a new service needs a branch here as well as its
-// resource.
+// Creates the service for one listed name if its enable switch is on; a service that is switched off
+// is passed over without a message. A new service needs a branch here as well as its resource: a
+// name that fits none of the branches throws std::invalid_argument, which MakeItems logs.
 void CustomResourcesManager::MakeItem(const std::string& name) {
     bs::Engine& engine = bs::Engine::current();
     // Each service is made and then copied; the services' own one-instance rules keep one of the pair.
@@ -343,6 +381,10 @@
     } else if (name == "QuorLoggerConsole") {
         if (!enableQuorLogger) return;
         make("QuorLogger", [](bs::GameObject& go) { go.addComponent<QuorLoggerConsole>(); }, "Quor Logger");
+    } else {
+        // MakeItems adds the name, so the text here gives only the reason.
+        throw std::invalid_argument(std::string("the folder ") + CUSTOM_ITEM_PATH +
+                                    " lists it, but no service goes by this name");
     }
 }
 
